The tests for the agent-selection screen check where the cursor mark is drawn for the second card only, in one view at width 100. The key test compares the cursor number after each key but never looks at the screen, and it starts a fresh screen for every key. A mark that stays on one card, or disappears from the first or third, would go unnoticed. Please have the tests confirm that exactly one mark is drawn, on the selected card, for each cursor at widths 0 and 100, after keys, after ignored messages and through a run of several keys.

The screen has one piece of state that a user can see moving: the cursor. The program keeps it as a number, and the view turns that number into a mark at the start of one card's top border. The user only sees the mark, so a test that stops at the number leaves the second half of the path unchecked.

At present the two halves are tested apart. After each key, the table test ends with a comparison of `host.screen.cursor` and `c.cursorAfter`, and draws nothing. The view test does draw, but it scans a single view at width 100, counts the lines that start with the mark, and expects the second card's title on the line after the marked one. The other two cards have no such check.

Take a tab pressed on the last card as an example. The cursor goes from 2 to 0, so the present comparison passes as soon as the field is 0. If the view always put the mark on the second card, that comparison would still pass, and so would the scan, because it only looks at the second card. With the mark read as well, the same case expects one marked card holding the first card's title. The faulty view gives the second card's title instead, and the case fails.

The scan already in the view test is the right way to find the mark, but it is written inline with a counter and a saved index. Repeating it in several tests would be clumsy, so I move it into a helper, `MarkedTitles`, which returns the line under each marked line. One assertion with `ElementsAre` then covers both things the scan checks: the number of entries is the number of marks, and the content of the entry is the card. No mark gives an empty list, two marks give two entries, and either one fails against a single expected element.

I considered having the helper return cursor numbers instead of lines. That would make the assertions shorter, but the helper would need to recognise titles and invent a value for a mark with no title under it. Returning the raw line keeps it simple and makes a failure message show what was actually drawn. The one boundary to handle is a mark on the very last line of the view, where there is no following line. The helper gives an empty string there, which contains no title, so the assertion fails without reading past the end of the vector.

The expected titles also need a source. The program documents a card's index in `tui::cliCards` as the cursor that selects it, and `agent::Row` gives the label that the screens use for a tool. A small `Title` function joins the two, so the new checks do not carry another list of names. The weakness is that such a check follows `cliCards` if its order ever changes. For that reason the view test keeps its literal title for the second card, which makes it exactly as strict as it is today.

For the table test I add the mark check beside the cursor comparison and draw at width 100, the width that the present scan uses. The starting cursor is set directly on the model there, so every case then checks the drawn result of its key. That includes keys that leave the cursor where it is: a key that chooses a card by its digit must not move the mark either. The failure label stays the key and the starting cursor, as on the neighbouring line.

A fresh host for each key cannot show whether one key starts from where the previous one stopped. I therefore add a test that sends a run of keys to one host and reads the mark after each of them. It goes down to the last card, presses `j` there and stays, wraps with tab to the first, presses up there and stays, and then moves on. A `4` in the middle must change nothing. After the nine keys the cursor is 1, so enter must yield the choice of the second card, and no choice may have been sent before it.

That test calls `Start` with a width of 100, so the host receives a window size and `RawView` draws at that width. This is close to how the application uses the screen. The failure message lists the keys sent so far, because the same key occurs more than once in the run and its name alone would not say which step went wrong.

The test for messages that the screen ignores has the same gap on a smaller scale. It sends a launch step and a pasted "2", then checks that the cursor is still 1 and that nothing was chosen. I add the mark check there too, so a message that disturbed the drawing while leaving the number alone would be caught.

Finally, a direct view test goes through cursors 0, 1 and 2 at widths 0 and 100, which makes six views. Width 0 deserves a place because the host's width is 0 until a size is reported, so it is a layout the screen can really be asked for. At cursor 2 and width 0, for instance, the expected result is one entry that contains the third card's title. I leave other widths out, since nothing here establishes how the cards are laid out on a narrow terminal.

The program itself does not change, and no existing expectation is dropped, because the single `ElementsAre` replaces both the count and the title check. The file needs `<vector>` for the helper's return type and `ElementsAre` from the matcher library it already uses. The opening comment describes the key tests as sending one key, so it also needs a sentence about the run of keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent-selection screen that tui::newCLISelect builds. The key tests send one key
  * through a Driver and expect one of three results: a cliChosenMsg, a goBackMsg, or only a cursor
- * move. The view tests render with view(offset, width) and strip styling with Plain. They check
+ * move. One more sends a run of keys and reads the drawn cursor mark after each of them. The view
+ * tests render with view(offset, width) and strip styling with Plain. They check
  * the shortened place line, the three cards, the key hint line, the single cursor mark, the
  * filtering of escape bytes and the layout at width 0.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/width.h"
@@ -22,9 +24,26 @@
 using screentest::Host;
 using screentest::Lines;
 using screentest::Plain;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace term = platform::term;
+
+// The title of the card that a cursor selects.
+std::string Title(int cursor) {
+  return std::string(agent::Row(tui::cliCards[static_cast<size_t>(cursor)].cli).label);
+}
+
+// The line under each line that starts with the cursor mark, from top to bottom. The mark opens a
+// card's top border, so the line under it holds the card's title. A mark drawn on several cards
+// gives several entries, and a mark on the last line gives an empty one.
+std::vector<std::string> MarkedTitles(const std::string& view) {
+  const auto lines = Lines(view);
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].starts_with("› ")) titles.push_back(i + 1 < lines.size() ? lines[i + 1] : "");
+  return titles;
+}
 
 // Each case starts a fresh host at a given cursor, sends one key and checks all three outcomes. A
 // digit picks by position whatever the cursor, and enter picks the cursor's option. Tab wraps from
@@ -62,7 +81,37 @@
     EXPECT_EQ(chosen ? agent::Name(chosen->cli) : "", c.chosen) << c.key << " at " << c.cursor;
     EXPECT_EQ(d.Count<tui::goBackMsg>(), c.back ? 1u : 0u) << c.key << " at " << c.cursor;
     EXPECT_EQ(host.screen.cursor, c.cursorAfter) << c.key << " at " << c.cursor;
+    EXPECT_THAT(MarkedTitles(host.screen.view(0, 100)), ElementsAre(HasSubstr(Title(c.cursorAfter))))
+        << c.key << " at " << c.cursor;
   }
+}
+
+// One host takes a run of keys, so each key starts from where the one before left the cursor, and
+// the drawn mark is read after each. Enter then chooses the card the run ended on.
+TEST(CLISelect, MarkFollowsARunOfKeys) {
+  struct Step {
+    std::string key;
+    int cursor;  // after the key
+  };
+  const Step steps[] = {
+      {"j", 1},   {"down", 2}, {"j", 2},    {"tab", 0}, {"up", 0},
+      {"tab", 1}, {"4", 1},    {"down", 2}, {"k", 1},
+  };
+  Host host(tui::newCLISelect("shop", "main"));
+  term::testing::Driver d(host, {.width = 100});
+  d.Start();
+  EXPECT_THAT(MarkedTitles(d.RawView()), ElementsAre(HasSubstr(Title(0))));
+  std::string sent;  // labels a failure: the same key comes more than once
+  for (const auto& step : steps) {
+    d.Key(step.key);
+    sent += " " + step.key;
+    EXPECT_THAT(MarkedTitles(d.RawView()), ElementsAre(HasSubstr(Title(step.cursor)))) << "after" << sent;
+  }
+  EXPECT_EQ(d.Count<tui::cliChosenMsg>(), 0u);
+  d.Key("enter");
+  const auto* chosen = d.Last<tui::cliChosenMsg>();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->cli, tui::cliCards[1].cli);
 }
 
 // A launch step message and a pasted "2" must neither move the cursor nor choose; only the typed
@@ -74,6 +123,7 @@
   d.Send(tui::launchStepMsg{.step = 0, .done = true});
   d.Paste("2");
   EXPECT_EQ(host.screen.cursor, 1);
+  EXPECT_THAT(MarkedTitles(host.screen.view(0, 100)), ElementsAre(HasSubstr(Title(1))));
   EXPECT_EQ(d.Count<tui::cliChosenMsg>(), 0u);
 }
 
@@ -94,19 +144,20 @@
   EXPECT_THAT(view, HasSubstr("1 OpenCode   2 Claude   3 Codex   Tab Toggle   Esc Retour"));
 
   // The cursor mark sits on the top border of the Claude Code card only.
-  auto lines = Lines(m.view(0, 100));
-  // marked keeps the index of the last line that starts with the mark, and marks counts them all,
-  // so a mark drawn on several cards fails the count. The card title is expected on the line after
-  // the marked border.
-  int marked = -1, marks = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with("› ")) {
-      marked = static_cast<int>(i);
-      ++marks;
+  EXPECT_THAT(MarkedTitles(m.view(0, 100)), ElementsAre(HasSubstr("Claude Code")));
+}
+
+// Each cursor draws one mark, on its own card, at a known width and at width 0, which the screen is
+// drawn with until the terminal reports its size.
+TEST(CLISelect, MarkSitsOnTheSelectedCard) {
+  auto m = tui::newCLISelect("shop", "main");
+  for (int width : {0, 100}) {
+    for (int cursor = 0; cursor < 3; ++cursor) {
+      m.cursor = cursor;
+      EXPECT_THAT(MarkedTitles(m.view(0, width)), ElementsAre(HasSubstr(Title(cursor))))
+          << "cursor " << cursor << ", width " << width;
     }
   }
-  ASSERT_EQ(marks, 1);
-  EXPECT_THAT(lines[static_cast<size_t>(marked) + 1], HasSubstr("Claude Code"));
 }
 
 // An escape sequence and a bell byte in the project and branch names must not reach the raw,
